The controller tests never make two of the calls the display controller offers: the passengers' stop request and the stop-name scroll setting. A regression in either would go unnoticed here.

Please cover the stop request: it lights the lamp, a second press changes nothing, and data forward, a route setting or the display erase puts the lamp out. It is refused with a reason while the display is erased, and when made during the lamp test it waits its turn behind the earlier calls. For the scroll, check that the limits of speed and pause are accepted and that the values just past them are rejected as invalid.

The controller offers two calls that these tests do not make: `requestStop`, which lights the lamp a passenger switches on, and `setScroll`, which takes an optional speed and an optional pause. The lamp-test case queues a data step and a backlight change, the refusal case goes through its erased-display calls without a stop request, and the argument checks end with a backlight value of 3. If either call broke, the tests would still pass.

The stop request deserves the most attention because it has state that outlives the call. The controller's contract says that the lamp is latched: it stays lit until the next data forward, a route setting or the display erase, and a press while it is lit is done without effect. The model carries this as `stopRequested`, so a test can read the latch directly from `rig.model.state()` and does not need a widget.

I give the latch its own test, because none of the present cases is about something being switched on by one call and off by another. The three calls that put the lamp out go into a small table, and each row presses the button, presses it again, makes the ending call and looks at the lamp. The display erase has to be the last row, since an erased display refuses both another stop request and another route setting.

For the second press I compare the whole `DisplayState` and not just the flag. The state includes `sequence`, which counts committed updates, so an implementation that lit the lamp again and notified its views a second time would fail even though `stopRequested` is true both times. The result has to be `CommandResult::done()`, because a latched button is not an error for the passenger who presses it.

After the table the display is erased and the lamp is out. I switch the erase off and check that the lamp is still dark, which separates putting the lamp out from merely hiding it. Then I light it once more, change the backlight and the late-night fare, and expect it to stay lit. Without that last part, a controller that cleared the lamp on any call whatever would pass the table.

I considered holding the stop request against a click, as one rig driven by its widgets can be compared with one driven by the controller. The stop button is not one of the console's controls, though, so there is no click to compare with. The announcement may also be started from the event loop after the call has answered, which would make a comparison of the spoken log depend on timing. For the same reason I do not pin the chime or the words.

The lamp-test case is the natural place for the queueing rule. Its hook makes calls from inside the 3000 ms wait, and I add the stop request as the third of them. The position matters: a data forward puts the lamp out, so if the stop request overtook the step, the step would darken the lamp again. A lamp that is lit at the end therefore confirms the order independently of the order in which the callbacks were recorded.

With the present lines, that hook leaves `pending()` at 2 after the click, `ran` ends as "step " and "backlight ", and the notification log holds 4 entries. With the third call, `pending()` is 3 and the lamp is still dark when the click returns. Afterwards `ran` ends with "stop " as well, and the log holds 5 entries, the fifth carrying `DisplayField::StopRequest` and no other field. The checks on the step and the backlight keep their indexes, 2 and 3.

The comments in that case need the same care as the numbers. One of them speaks of both calls being queued, and another lists the updates as the step and then the backlight. Both would be wrong with three calls, so I reword them. The number of event loop passes stays as it is; ten should be ample for three calls, since each one probably needs a single pass once the blocking routine has ended.

In the refusal case I make the stop request while the display is erased, just before the comparison with `erasedState`. That comparison then also covers the lamp: a request that was reported as refused but lit it all the same would change the state. I check the status and that a reason is given, but not the text. The refusals of the console's controls share a known phrase, whereas the stop button may well have a wording of its own, and I do not want the test to guess it.

The scroll setting belongs next to the backlight value that lies one past the end, because it is the same kind of check. Its contract gives speeds from 1 to 2000 and pauses from 0 to 3000 ms. I take both ends of each range as accepted, and 0, 2001, -1 and 3001 as `Status::Invalid`. Testing the exact limits together with their neighbours is what catches a comparison written with the wrong operator.

For example, `setScroll(2000, 3000)` has to come back as done with an empty reason, while `setScroll(2001, 500)` has to come back as invalid with a reason, although its pause is fine by itself. Under the present lines neither call is made, so a limit of 1999 or a check that looked at just one of the two arguments would pass unnoticed. Rows that leave out the speed or the pause cover the optional side of the call.

By that point in the test route 123 has been set successfully by the last row of the route cases, so the console is in normal use and a refusal cannot get in the way of the results. I also compare the model's state from before and after the scroll rows. `DisplayState` has no scroll field, so a scroll setting should commit no update and leave `sequence` alone. The check that no message box opened comes afterwards and covers the scroll calls too.

I do not check what the scroll bars or their labels show after an accepted call. How the bars map their positions to a speed and a pause is a matter for the console's own tests, and it would still have to be checked before I relied on it here. What these cases pin down is the controller's side: which arguments are taken, which are turned away, when the call runs, and what the model holds afterwards.

@@ -165,6 +165,10 @@
                              [&](const CommandResult &r) { ran.push_back("step " + r.reason); });
         rig.controller->setBacklight(
             1, [&](const CommandResult &r) { ran.push_back("backlight " + r.reason); });
+        // Made after the step on purpose: a data forward puts the lamp out, so a request that
+        // overtook the step would not be lit at the end.
+        rig.controller->requestStop(
+            [&](const CommandResult &r) { ran.push_back("stop " + r.reason); });
         // The window system's events go on inside the wait; the calls do not run there.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -176,10 +180,12 @@
     rig.ctl->Command1_Click(1);
     EXPECT_TRUE(madeCalls);
     EXPECT_EQ(recordDuringTest, 0);
-    // The click has returned, yet both calls are still queued. They run from the event loop and
-    // not at the tail of the click's handler, so the record is the route's own 1.
+    // The click has returned, yet all three calls are still queued. They run from the event loop
+    // and not at the tail of the click's handler, so the lamp is dark and the record is the
+    // route's own 1.
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(rig.controller->pending(), 2);
+    EXPECT_EQ(rig.controller->pending(), 3);
+    EXPECT_FALSE(rig.model.state().stopRequested);
     EXPECT_EQ(rig.model.state().record, 1);
 
     for (int i = 0; i < 10; ++i)
@@ -188,15 +194,17 @@
     setWaitHook({});
     // A call that succeeds has an empty reason, so nothing follows the names; a refusal would add
     // its text here.
-    EXPECT_EQ(ran, (std::vector<QString>{"step ", "backlight "}));
+    EXPECT_EQ(ran, (std::vector<QString>{"step ", "backlight ", "stop "}));
     EXPECT_EQ(rig.model.state().record, 2);
     EXPECT_EQ(rig.model.state().backlight, 1);
-    // After the route setting's two updates: the step, then the backlight.
-    ASSERT_EQ(log.all().size(), 4u);
+    EXPECT_TRUE(rig.model.state().stopRequested);
+    // After the route setting's two updates: the step, the backlight, then the stop request.
+    ASSERT_EQ(log.all().size(), 5u);
     // A step also changes fares and the stop name, so just the record's flag is tested. The
-    // backlight changes one field and is compared exactly.
+    // backlight and the stop request change one field each and are compared exactly.
     EXPECT_TRUE(log.all()[2].fields.testFlag(DisplayField::Record));
     EXPECT_EQ(log.all()[3].fields, DisplayFields(DisplayField::Backlight));
+    EXPECT_EQ(log.all()[4].fields, DisplayFields(DisplayField::StopRequest));
 }
 
 TEST(DisplayController, ACallMadeWhileACallRunsTheLampTestWaitsForIt)
@@ -226,6 +234,49 @@
     EXPECT_EQ(rig.model.state().record, 2);
 }
 
+// The stop button is the passengers' and no control of the console, so there is no click to compare
+// it with; the lamp is read from the model.
+TEST(DisplayController, AStopRequestStaysLitUntilTheBusMovesOn)
+{
+    DisplayRig rig;
+    DisplayController &c = *rig.controller;
+    const auto request = [&](auto d) { c.requestStop(d); };
+    ASSERT_TRUE(answer([&](auto d) { c.setRoute("123", "1", d); }).ok());
+    EXPECT_FALSE(rig.model.state().stopRequested);
+
+    // The erase comes last, because an erased display refuses the other calls.
+    const struct
+    {
+        const char *name;
+        std::function<void(DisplayController::Done)> call;
+    } endings[] = {
+        {"data forward", [&](auto d) { c.step(StepDirection::Forward, d); }},
+        {"route setting", [&](auto d) { c.setRoute("123", "2", d); }},
+        {"display erase", [&](auto d) { c.setErase(true, d); }},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(answer(request), CommandResult::done());
+        EXPECT_TRUE(rig.model.state().stopRequested);
+        // A press while the lamp is lit is done, but commits no update: the sequence number is
+        // compared with the rest.
+        const DisplayState lit = rig.model.state();
+        EXPECT_EQ(answer(request), CommandResult::done());
+        EXPECT_EQ(rig.model.state(), lit);
+        EXPECT_TRUE(answer(ending.call).ok());
+        EXPECT_FALSE(rig.model.state().stopRequested);
+    }
+
+    // The erase put the lamp out and did not just hide it.
+    EXPECT_TRUE(answer([&](auto d) { c.setErase(false, d); }).ok());
+    EXPECT_FALSE(rig.model.state().stopRequested);
+    // Switches that do not move the bus leave the lamp lit.
+    EXPECT_TRUE(answer(request).ok());
+    EXPECT_TRUE(answer([&](auto d) { c.setBacklight(1, d); }).ok());
+    EXPECT_TRUE(answer([&](auto d) { c.setLateNight(true, d); }).ok());
+    EXPECT_TRUE(rig.model.state().stopRequested);
+}
+
 TEST(DisplayController, ARefusedCallSaysWhy)
 {
     DisplayRig rig(false); // no announcer: the tape cannot be used
@@ -259,6 +310,11 @@
     // The announcer is missing as well, but while the display is erased the reason has to name the
     // erase.
     expectRefused([&](auto d) { c.tape(TapeAction::Next, d); }, erased);
+    // The stop button is no control of the console, so its wording is left open; a reason there
+    // has to be.
+    const CommandResult stop = answer([&](auto d) { c.requestStop(d); });
+    EXPECT_EQ(stop.status, Status::Refused);
+    EXPECT_FALSE(stop.reason.isEmpty());
     EXPECT_EQ(rig.model.state(), erasedState); // nothing of it reached the display
     // The backlight and the erase itself stay in use.
     EXPECT_TRUE(answer([&](auto d) { c.setBacklight(1, d); }).ok());
@@ -309,6 +365,34 @@
     }
     // The backlight settings are 0 to 2, so 3 is the first value past the end.
     EXPECT_EQ(answer([&](auto d) { c.setBacklight(3, d); }).status, Status::Invalid);
+    // The scroll takes speeds of 1 to 2000 and pauses of 0 to 3000 ms, either of them alone too.
+    const struct
+    {
+        const char *name;
+        std::optional<int> speed;
+        std::optional<int> pauseMs;
+        Status status;
+    } scrolls[] = {
+        {"both lowest", 1, 0, Status::Done},
+        {"both highest", 2000, 3000, Status::Done},
+        {"speed alone", 500, std::nullopt, Status::Done},
+        {"pause alone", std::nullopt, 500, Status::Done},
+        {"speed too low", 0, std::nullopt, Status::Invalid},
+        {"speed too high", 2001, std::nullopt, Status::Invalid},
+        {"pause too low", std::nullopt, -1, Status::Invalid},
+        {"pause too high", std::nullopt, 3001, Status::Invalid},
+        {"speed too high, pause good", 2001, 500, Status::Invalid},
+    };
+    const DisplayState beforeScrolls = rig.model.state();
+    for (const auto &k : scrolls) {
+        SCOPED_TRACE(k.name);
+        const CommandResult result = answer([&](auto d) { c.setScroll(k.speed, k.pauseMs, d); });
+        EXPECT_EQ(result.status, k.status);
+        // A reason comes with the invalid calls and with no other.
+        EXPECT_EQ(result.reason.isEmpty(), k.status == Status::Done);
+    }
+    // The scroll settings are no part of the display state.
+    EXPECT_EQ(rig.model.state(), beforeScrolls);
     // No box opened, and the console's own clicks still get theirs.
     EXPECT_TRUE(rig.messages.messages().empty());
     rig.keyRoute(QStringLiteral("77"), QStringLiteral("1"));
